When two processes or threads save different keys of the same settings file at about the same moment, each works from the contents it read beforehand, so the later replacement silently undoes the earlier one, although both calls return true. Saves through this code should take turns, so that both changes are kept. Reading must not have to wait. A save must not hang behind a stuck process either: after about two seconds of waiting, or where taking turns is not possible for the folder, it should go ahead as it does today.

The opening comment sums up how this code works: the settings file is read whole, edited as text and replaced atomically. The atomic replacement protects against a crash in the middle of a write. It does not protect against a second writer, because nothing ties the moment of reading to the moment of the `rename()`. In between lie the text edit, the temporary file and an `fsync()`, and the last of these can take a noticeable time on a slow disk.

Take a file with `language=1` and `title=Old` in one section. Writer A sets `language` to 2 while writer B sets `title` to New, and both read the file before either has renamed. A puts `language=2`, `title=Old` in place. B then puts `language=1`, `title=New` in place, because its text still comes from the earlier read. Both calls return true, yet the language choice is gone. With writers taking turns, B reads only after A has renamed, so the result is `language=2`, `title=New`.

The fix is to make the whole read, edit and rename sequence exclusive among writers. The lock has to be taken before `stat()` on the target, not just before the read, because `exists` and `fileStat` also feed the result. If a second writer decided that the file does not exist and the first one created it a moment later, the second would start from an empty `text` and drop the first writer's key. Everything the function learns about the file must therefore be learned while it holds the lock.

What to lock is the main decision. The settings file itself looks like the natural choice, but it is the wrong one here, since `rename()` puts a different inode under the same name. A writer waiting on the old file would finally get a lock on an inode that no longer has the name, while a third writer could lock the new one at once. A separate lock file would avoid that, but it would leave an additional file beside the user's settings. The folder is already there, it stays the same inode across the rename, and `folder` is already computed and checked at this point.

For the kind of lock I prefer `flock()` over `fcntl()` record locks. A record lock belongs to the process, so two threads of one process would not exclude each other, and an exclusive one needs a descriptor open for writing, which a directory cannot give. A `flock()` lock belongs to the open file description. Each call opens the folder for itself, so two threads conflict just as two processes do. A plain mutex would cover threads only and miss the case of two running copies of the program.

A blocking `flock()` would bring a new failure: a writer stopped in a debugger or stuck on a dead disk would freeze every other save. I therefore use `LOCK_NB` and try up to 100 times with a pause of 20 ms, which gives about two seconds in all. That is probably ample for a small file, even including the flush. The polling is not fair between several waiters, but saving a setting is rare enough that a queue is not worth the code.

When the wait runs out, the function could either return false or continue without the lock. I choose to continue. Some unrelated program may hold a lock on the folder for its own reasons, and today a save succeeds in that situation. Returning false would turn a working save into a failed one for a reason that has nothing to do with permissions. The price is that the old race is possible again in this rare case, and the comment on the lock should say so openly. For example, if another process holds the folder for five seconds, the save goes through after roughly two seconds instead of at once, with the same result as today.

The same rule covers folders that cannot be locked at all. A folder may allow writing and searching but not reading, in which case `open()` with `O_RDONLY` fails although the temporary file could still be created there. Some network file systems may refuse an exclusive lock on a descriptor opened for reading. In both cases the save proceeds at once. Only `EWOULDBLOCK` and `EINTR` are worth another try; any other error ends the attempts, since waiting would not change it.

Release has to be safe on every way out, because the function returns early for several reasons. A small class whose destructor closes the descriptor handles that without touching the individual returns. Closing the descriptor drops the lock, and so does the end of the process, so a crash leaves nothing stale behind. The object lives until the function returns, which is after the `rename()`, so the next writer is certain to read the new file. `O_CLOEXEC` keeps a program started meanwhile from holding the lock longer than intended.

`ProfileReadString` needs no lock. It opens one file and reads that, and a replacement by rename leaves an already opened file intact. It therefore gets the settings as they were either before or after a save. Making it wait would slow down reads for no gain, so I only want a comment there that explains why the lock is absent.

The signatures and the meaning of the return value stay as they are, so callers need no change. The language setting, for instance, is saved with a single `ProfileWriteString` call whose result is passed straight on, and that keeps working. The one difference a caller can notice is that a save may now take up to about two seconds longer when another holder has the folder. The check for a read-only folder stays ahead of the lock, so a save that is bound to fail there still fails without waiting.

A test should start two threads that each write their own key many times to one file, and then check that both keys hold their last values. A second test should take `flock()` on the folder itself, call `ProfileWriteString`, and expect true and the new value after the wait. A third can use a folder with mode 0300, run as an ordinary user, and expect the save to succeed. It is also worth checking that two saves in a row do not wait for each other, which would reveal a lock that is never released.

@@ -1,18 +1,23 @@
 // The settings file on POSIX: read whole, edited as text, and replaced
-// atomically so that a crash never leaves it half written.
+// atomically so that a crash never leaves it half written. Writers take turns
+// by locking the file's folder, so that two of them changing different keys
+// at the same time do not undo each other's change.
 
 #include "Profile.h"
 
 #include "IniText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -66,10 +71,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// How long a writer waits for its turn: 100 tries with 20 ms after each, about two seconds in all.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Keeps other writers out of a folder for as long as the object lives.
+//
+// The folder is locked and not the settings file, because rename() puts a new file under the old
+// name: a writer waiting for the old file would end up with a lock that nobody else looks at.
+//
+// The lock is a courtesy between writers and no condition for writing. Where the folder cannot be
+// opened for reading, the file system has no such locks, or another process keeps the lock for too
+// long, the object simply holds nothing and the write goes ahead without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !Acquire()) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // Closing the only descriptor of the open folder also drops the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    // flock() belongs to the open folder and not to the process, so that two threads exclude each
+    // other as well. It is asked not to block, since a stuck holder would otherwise hang us too.
+    bool Acquire() const {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+            // Any other error would be the same on the next try.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return false;
+    }
+
+    int fd_;
+};
+
 }  // namespace
 
 std::string ProfileReadString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& fallback) {
+    // Reading takes no lock: a write puts a whole new file in place, so what is read here is the
+    // settings from before it or from after it, and not a mix of the two.
     const std::optional<std::string> text = ReadWhole(path);
     std::optional<std::string> value;
     if (text) value = IniLookup(*text, section, key);
@@ -90,6 +143,10 @@
 
     struct stat folderStat {};
     if (stat(folder.c_str(), &folderStat) != 0 || IsReadOnly(folder, folderStat)) return false;
+
+    // Taken before the first look at the file: whether it exists, its mode and its text must all
+    // be what the previous writer left, or that writer's change would be lost.
+    const FolderLock lock(folder);
 
     struct stat fileStat {};
     const bool exists = stat(target.c_str(), &fileStat) == 0;
@@ -119,7 +176,8 @@
     // contents not yet on disk.
     const bool written = fchmod(fd, mode) == 0 && WriteAll(fd, updated) && fsync(fd) == 0;
     // close() stands first so that the descriptor is released in each case, and the rename runs
-    // only after everything else succeeded.
+    // only after everything else succeeded. `lock` lasts until the return, so the next writer to
+    // get it reads the renamed file.
     if (close(fd) != 0 || !written || rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
